The render queue tests check very little of a queue's contents once it needs more than its 256 inline slots. After growth only slot 256 is compared. After a refused growth only the size and the last key are compared. A growth that lost or reordered earlier items would pass, and the frame would draw the wrong things. The tests should compare every item in these cases, including the shadow view's queue. They should also cover a queue that doubles twice and is still on heap B when its view is destroyed.

The frame test fills queue 3 of the view with 257 items, so the queue leaves its inline storage and doubles to 512 slots. What it then compares is the capacity, the key 1256 and the subMesh 256, both at index 256. That slot is written by the append that follows the move, so it says nothing about the 256 items that the move itself had to carry over. The test that makes growth fail has a similar gap: it looks at the size and at the key in slot 255, and the other 255 slots go unread.

Take a growth that copies only the first 128 items into the new block. With the present checks, queue 3 still reports capacity 512, key 1256 and subMesh 256, and all three pass. If each slot is compared with the item appended there, the walk reaches slot 128, expects key 1128 and stops, because the block holds something else at that position. This is the kind of mistake a growth path can really make, and its result on screen would be missing or wrong draws that are hard to trace back to a queue.

The items are already built for such a comparison. item(n) puts n into subMesh, and the loops give consecutive keys from a known start, so the expected content of a slot follows from its index and the first key. One fixture function that takes the queue, the count and the first key can therefore serve all the cases. I prefer that to more single-index checks in each test, since picked indices only move the blind spot. Comparing whole items bytewise would be stronger on paper, but hxRenderQueueItem may contain padding, and key and subMesh already identify an item.

The function should use ASSERT rather than EXPECT. If the size is wrong, reading on could go past the live items, and if a move goes wrong, one message with the first bad slot is more useful than hundreds. An ASSERT in a void function returns only from that function, so the calling test carries on to its remaining checks and its cleanup. Because several queues pass through the same code, a short name for the queue belongs in each message.

In the frame test I also compare the shadow view's queue 4, which takes 300 items with keys from 0. It has to be on heap B with capacity 512 at that point. The comparison must come before endRender, since that call releases the shadow views and sets the pointer to null. The comparison of 300 items also shows that none of those appends was dropped.

A second doubling deserves its own test, because it is a different move: the first goes from inline storage to a block, the second from one block to another, and the older block must be freed. With 513 items, the capacity is 1024. Heap B must then be down by at least 1024 items' worth of bytes, but by less than 1536 items' worth. If the 512-item block were leaked, the loss would be at least 1536 items and the second bound would fail. The 1024-item block should come from heap B's region, as the much larger view does on heap A, so the free-byte count sees it.

That test ends without emptying the queue, on purpose. destroyRenderView is documented to release the queues, and the fixture's TearDown calls it and then compares both heaps' free bytes with the starting values. A destroy that forgot a grown queue would show up there as heap B keeping memory. I also check that the other eight queues stay empty and inline, because the nine sit side by side in the view and a write past one of them could land in a neighbour.

For the refused growth, hxInlineArray promises that a failed allocation leaves the array as it was. So besides all 256 items, the test should pin that the queue is still inline and still has capacity 256. These checks belong before the queue is cleared, because clearing sets the same inline state and would hide a mistake. The existing checks all stay, and the engine's behaviour is not touched.

@@ -36,6 +36,16 @@
     hxRenderQueueItem it{};
     it.subMesh = static_cast<uint16_t>(n);
     return it;
+  }
+
+  // Requires the queue to hold exactly the items 0 to count - 1 in order, item i with the key
+  // firstKey + i. Stops at the first slot that differs; name says which queue it was.
+  static void expectItems(const hxRenderQueue& queue, uint32_t count, uint64_t firstKey, const char* name) {
+    ASSERT_EQ(queue.size, count) << name;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(queue[i].key, firstKey + i) << name << ", slot " << i;
+      ASSERT_EQ(queue[i].subMesh, i) << name << ", slot " << i;
+    }
   }
 
   SceneEngine heaps;
@@ -105,6 +115,11 @@
   EXPECT_EQ(view->queues[3].capacity, 512u);
   EXPECT_EQ(view->queues[3][256].key, 1256u);
   EXPECT_EQ(view->queues[3][256].subMesh, 256u);
+  // The move to heap B carried the earlier items along, in the view and in the shadow view.
+  expectItems(view->queues[3], 257, 1000, "the view's queue 3");
+  EXPECT_FALSE(engine->shadowViews->queues[4].isInline());
+  EXPECT_EQ(engine->shadowViews->queues[4].capacity, 512u);
+  expectItems(engine->shadowViews->queues[4], 300, 0, "the shadow view's queue 4");
 
   endRender(engine);
   EXPECT_EQ(engine->frameViews, nullptr);
@@ -122,6 +137,24 @@
   EXPECT_EQ(heaps.freeB(), freeB) << "the frame's arrays and grown queues went back to heap B";
 }
 
+// The 513th item moves the queue from its first heap block to a second one. The queue is left
+// grown, so TearDown also checks that destroyRenderView gives the block back.
+TEST_F(RenderView, AQueueThatDoublesTwiceKeepsItsItemsAndIsFreedWithTheView) {
+  hxRenderQueue& queue = view->queues[8];
+  for (uint32_t i = 0; i < 513; ++i) ASSERT_TRUE(hxRenderQueueAppend(&queue, item(i), 5000 + i));
+  EXPECT_FALSE(queue.isInline());
+  EXPECT_EQ(queue.capacity, 1024u);
+  expectItems(queue, 513, 5000, "the view's queue 8");
+  // Only the 1024-item block is held; with the 512-item one the loss would reach 1536 items.
+  const uint64_t freeGrown = heaps.freeB();
+  EXPECT_LE(freeGrown, freeB - 1024 * sizeof(hxRenderQueueItem));
+  EXPECT_GT(freeGrown, freeB - 1536 * sizeof(hxRenderQueueItem)) << "the first block was not freed";
+  for (uint32_t q = 0; q < 8; ++q) {
+    EXPECT_EQ(view->queues[q].size, 0u) << "queue " << q;
+    EXPECT_TRUE(view->queues[q].isInline()) << "queue " << q;
+  }
+}
+
 // No frame arrays exist here, so endRender has nothing to free and only resets the scene pointer
 // and the count.
 TEST_F(RenderView, EndRenderWithoutAFrameOnlyClearsTheState) {
@@ -166,6 +199,9 @@
   EXPECT_TRUE(log.contains("render queue: no room for item 256"));
   EXPECT_EQ(view->queues[0].size, 256u);
   EXPECT_EQ(view->queues[0][255].key, 255u);
+  EXPECT_TRUE(view->queues[0].isInline());
+  EXPECT_EQ(view->queues[0].capacity, 256u);
+  expectItems(view->queues[0], 256, 0, "the queue that could not grow");
   view->queues[0].clear();
   // Frees the filler so that TearDown's free-byte check on heap B can match again.
   heaps.recover();
